The restart scenario proves only one case: train 81-760, restarted once on line 2. A restart that always landed on line 2, or that worked only the first time, would still pass. Extend the scenarios so that another train is restarted on the first and the fifth line, and so that a restarted run is driven and restarted again from the same place. A later load of the scene should then open the depot. Passengers should be checked as a fresh total along with fines and score, and pressing the depot's disabled Restart should be shown to do nothing.

The restart check in its present form drives one train, pauses, opens the exit menu, clicks Restart and compares the new run with literals: currentTrain must be "81-760" and lineIndex must be 2. Those checks are good, but they see a single combination. The set-up has the same limit, because driveOff passes the literal 2 to chooseLineAndGo, so no scenario that uses it can start on another line.

The weakness shows when I ask which broken restarts would slip through. Suppose the restart ignored the chosen line and always used line 2. The present check compares lineIndex with 2 and passes. With a run begun on line 1, the same fault gives a lineIndex of 2 where 1 is expected, and the check fails. Line 5 adds a second value at the far end of the range, so a fault that happens to produce 1 is caught as well.

The second blind spot is repetition. A restart depends on restartLine, a static that lives for the whole process, and on a scene that is built anew. The present lines check that restartLine is back at 0 and then drive the new run, but they never restart that run. If the first restart left something behind that blocked the exit menu or the pause, nothing here would notice. A player who is unhappy with a run probably restarts several times in a row, so this is ordinary use.

To cover these cases without copying some twenty-five lines for each, I separate the steps from the expectations. restartRun does what the player does: it pauses, opens the exit menu, checks that Restart is active and interactable, clicks it, and waits until the depot reports onLine() with counter_lineBg at zero. expectFreshRun holds what must be true afterwards, with the train and the line as parameters. The wait keeps its condition and its limit of 10 seconds.

I considered turning the existing scenario into a loop over trains and lines. That would re-indent its whole body and repeat the seeded totals and the final drive for every combination, although these do not depend on the line. Keeping it as the detailed case, with a second scenario for the other line and repetition cases, leaves each one with a clear subject.

driveOff takes the line as a last parameter that defaults to 2, so callers that pass only a train still get the run they get today. Its second half, which starts the train, sets the controller to X2, advances 8 seconds and asserts a speed above zero, becomes getUnderWay. A restarted run needs exactly that part, because its train already stands on the line and must not go through the depot again.

Fatal assertions need some care. An ASSERT inside a helper returns only from that helper, so a failed restart would let the scenario carry on and report misleading follow-up failures. I therefore wrap the restartRun and expectFreshRun calls in ASSERT_NO_FATAL_FAILURE. This also preserves the present behaviour, where a missing spd_ctrl_system ends the scenario at once.

restartRun asserts that time is paused before it opens the exit menu. The present restart scenario presses Pause without checking the effect, so the later expectation that time is running could hold even if the pause had never taken hold. With the assertion in place, expecting paused() to be false after the restart really means that the pause was left behind. On the second restart it also shows that the pause key works in a restarted run.

The totals have a small gap of their own. spd_ctrl_system keeps fines, passengers and score as the run's totals, yet only fines and score are seeded before the restart and compared after it. I seed allPassangerCounter with 40 next to the 3 fines and the score of 120, and expect 0 in the new run. A restart that carried passengers over would show 40 there, whereas the present lines would say nothing about it.

For the starting place, the present check only requires the front to be behind where the first run had got to. That is right for a first restart, and I keep it. With two restarts I can be stricter: I remember frontX after the first restart, assert that driving takes the train beyond it, and require the second restart to return to it within 0.01. Both positions are read after the same sequence of steps on a newly built scene, so they should agree. The small tolerance avoids relying on bitwise equality of floats.

A restart must also not stick. The present scenario states this through restartLine being 0, with the remark that a later load opens the depot again, but it does not perform such a load. After the second restart I load "general" again, step one frame, and expect onLine() to be false and "depo" to be active. This turns the remark into observed behaviour and would also catch a leftover kept somewhere other than in that static.

The depot's own exit menu needs one more step. Today the scenario stops at finding Restart not interactable, which describes the button but not the result of pressing it. I click it and expect loadCount() to stay where it was and the depot still not to be on a line. I ignore the return value of click, because whether a disabled control counts as having taken the press is a matter for the interface code and not for this scenario.

I use train "81-717" for the second scenario because it is the default train of loadGeneral and differs from the 81-760 of the detailed case. Trying all the trains on all five lines would multiply the slow driving steps and add little, since the line and the train are separate values here. Lines 1 and 5 with one train, next to line 2 with the other, are enough to expose a fixed value for either.

Nothing in the game has to change for this, and none of the present expectations is dropped; they move into expectFreshRun and apply after every restart in these scenarios. SCOPED_TRACE names the line in the looped scenario, so a failure on line 5 can be told apart from one on line 1. What these scenarios should pin down is that a restart keeps the train and the line, clears the run's totals, can be repeated from the same place, and leaves the next load of the scene to the depot.

@@ -17,14 +17,51 @@
 const std::string kPaused = std::string(cab::kPausedCanvas) + "/paused";
 const std::string kRestart = "exit_canvas/exit_menu/Card/Restart";
 
-// A train under way on line 2.
-void driveOff(engine::Harness& h, const std::string& train) {
-    driving_test::loadGeneral(h, train);
-    ASSERT_TRUE(driving_test::chooseLineAndGo(h, 2));
+// Prepares the cab of a train that stands on the line, and gets it moving.
+void getUnderWay(engine::Harness& h) {
     ASSERT_TRUE(driving_test::startTrain(h));
     ASSERT_TRUE(driving_test::setController(h, "X2"));
     h.advance(8.0f);
     ASSERT_GT(driving_test::controller(h).expFloat, 0.0f);
+}
+
+// A train under way on a line chosen in the depot, line 2 unless told.
+void driveOff(engine::Harness& h, const std::string& train, int line = 2) {
+    driving_test::loadGeneral(h, train);
+    ASSERT_TRUE(driving_test::chooseLineAndGo(h, line));
+    getUnderWay(h);
+}
+
+// Pauses the run and restarts it from the exit menu; returns once the train stands on the line again.
+void restartRun(engine::Harness& h) {
+    h.pressKey("Pause");
+    ASSERT_TRUE(h.engine().time().paused());
+    h.pressKey("Escape");
+    ASSERT_TRUE(h.active(kRestart));
+    ASSERT_TRUE(h.interactable(kRestart));
+    ASSERT_TRUE(h.click(kRestart));
+    ASSERT_TRUE(h.stepUntil(
+        [&] {
+            auto* d = h.engine().scenes().findObjectOfType<game::Control_angar>(true);
+            return d && d->onLine() && d->counter_lineBg == 0.0f;
+        },
+        10.0f));
+}
+
+// A restarted run before the driver touches it: the train on its line, at rest, with nothing counted.
+void expectFreshRun(engine::Harness& h, const std::string& train, int line) {
+    EXPECT_FALSE(h.engine().time().paused());
+    EXPECT_EQ(game::Control_angar::currentTrain, train);
+    EXPECT_EQ(driving_test::depot(h).lineIndex, line);
+    EXPECT_EQ(game::Control_angar::restartLine, 0) << "a later load opens the depot again";
+    EXPECT_FALSE(h.active("depo"));
+    auto* fresh = h.engine().scenes().findObjectOfType<game::spd_ctrl_system>(true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->allFinesCounter, 0);
+    EXPECT_EQ(fresh->allPassangerCounter, 0);
+    EXPECT_EQ(fresh->currentScore, 0.0f);
+    EXPECT_EQ(driving_test::controller(h).expFloat, 0.0f);
+    EXPECT_EQ(game::train_controller::controllerPosition, "N");
 }
 
 }  // namespace
@@ -92,34 +129,12 @@
     auto* speed = h.engine().scenes().findObjectOfType<game::spd_ctrl_system>(true);
     ASSERT_NE(speed, nullptr);
     speed->allFinesCounter = 3;  // as after a rough start
+    speed->allPassangerCounter = 40;
     speed->currentScore = 120.0f;
     const float underWay = driving_test::frontX(h);
 
-    // The depot's exit menu has nothing to restart; the run's has.
-    h.pressKey("Pause");
-    h.pressKey("Escape");
-    ASSERT_TRUE(h.active(kRestart));
-    ASSERT_TRUE(h.interactable(kRestart));
-    ASSERT_TRUE(h.click(kRestart));
-    ASSERT_TRUE(h.stepUntil(
-        [&] {
-            auto* d = h.engine().scenes().findObjectOfType<game::Control_angar>(true);
-            return d && d->onLine() && d->counter_lineBg == 0.0f;
-        },
-        10.0f));
-
-    EXPECT_FALSE(h.engine().time().paused());
-    auto& depot = driving_test::depot(h);
-    EXPECT_EQ(game::Control_angar::currentTrain, "81-760");
-    EXPECT_EQ(depot.lineIndex, 2);
-    EXPECT_EQ(game::Control_angar::restartLine, 0) << "a later load opens the depot again";
-    EXPECT_FALSE(h.active("depo"));
-    auto* fresh = h.engine().scenes().findObjectOfType<game::spd_ctrl_system>(true);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->allFinesCounter, 0);
-    EXPECT_EQ(fresh->currentScore, 0.0f);
-    EXPECT_EQ(driving_test::controller(h).expFloat, 0.0f);
-    EXPECT_EQ(game::train_controller::controllerPosition, "N");
+    ASSERT_NO_FATAL_FAILURE(restartRun(h));
+    ASSERT_NO_FATAL_FAILURE(expectFreshRun(h, "81-760", 2));
     EXPECT_LT(driving_test::frontX(h), underWay) << "back at the depot exit";
     // The cab is prepared again from the start, and the run drives as a new one.
     ASSERT_TRUE(driving_test::startTrain(h));
@@ -128,10 +143,38 @@
     EXPECT_GT(driving_test::controller(h).expFloat, 0.0f);
 }
 
+TEST(RestartScenario, ARestartedRunRestartsAgainOnItsOwnLineAndALaterLoadOpensTheDepot) {
+    for (int line : {1, 5}) {
+        SCOPED_TRACE(line);
+        engine::Harness h;
+        ASSERT_NO_FATAL_FAILURE(driveOff(h, "81-717", line));
+        ASSERT_NO_FATAL_FAILURE(restartRun(h));
+        ASSERT_NO_FATAL_FAILURE(expectFreshRun(h, "81-717", line));
+        const float start = driving_test::frontX(h);
+
+        ASSERT_NO_FATAL_FAILURE(getUnderWay(h));
+        ASSERT_GT(driving_test::frontX(h), start);
+        ASSERT_NO_FATAL_FAILURE(restartRun(h));
+        ASSERT_NO_FATAL_FAILURE(expectFreshRun(h, "81-717", line));
+        EXPECT_NEAR(driving_test::frontX(h), start, 0.01f) << "each restart begins at the same place";
+
+        // The restart is used up: the scene loaded anew is the depot.
+        h.load("general");
+        h.step();
+        EXPECT_FALSE(driving_test::depot(h).onLine());
+        EXPECT_TRUE(h.active("depo"));
+    }
+}
+
 TEST(RestartScenario, TheDepotsExitMenuOffersNoRestart) {
     engine::Harness h;
     driving_test::loadGeneral(h);
     h.pressKey("Escape");
     ASSERT_TRUE(h.active(kRestart));
     EXPECT_FALSE(h.interactable(kRestart));
+    const int loads = h.engine().scenes().loadCount();
+    h.click(kRestart);
+    h.step();
+    EXPECT_EQ(h.engine().scenes().loadCount(), loads) << "a press on it loads nothing";
+    EXPECT_FALSE(driving_test::depot(h).onLine());
 }
